A multi-line reply sends the lines between its first and last exactly as they stand in the text. If one of them starts with three digits, as a line of an error message can, a client may take it for the closing line of the reply. It then reads the rest as the answer to its next command. FTP asks the server to pad such a line. In the wire form, put one space in front of any in-between line that starts with three digits. Other lines, and the stored reply text, should stay as they are.

Format turns the reply text into wire lines. The first and the last line get the reply number, followed by a hyphen or by a space when the line is the last one. Any other line falls past the `if (first || last)` test, and its bytes are copied to `out` unchanged. That is the usual FTP layout, but it leaves out one rule of RFC 959: when an in-between line begins with a three-digit number, the server has to pad the front of it, so that the line cannot be confused with the end of the reply.

The rule matters because a client finds the end of a multi-line reply by looking at the start of each line. Take a reply with number 550 and the text "Cannot rename.\n550 files are open.\nTry later.". Today this goes out as "550-Cannot rename.", then "550 files are open.", then "550 Try later.". The second line has exactly the form of a closing line. A client stops there, and it takes "550 Try later." as the answer to whatever command it sends next. From then on, its answers are one behind its commands.

Such text can plausibly occur. Several verbs call AppendError on a reply, and that adds whatever messages the Error holds, formatted with their own line breaks. A message that opens with a count or a number is ordinary in a server of this kind. Values filled through ParamBuf are not the source, since line breaks in a value are shown escaped, so the lines that matter come from the record's own text and from appended text.

Format is the right place for the padding. It is the only point where a line's position is known: whether a line is first, last or in between depends on everything appended before and after it. If AppendError padded its own lines, it would have to guess whether more text follows. It would also miss lines added through the two Append overloads, and it would put wire details into the stored text. Format is const and writes only to `out`, so the string that Text() returns keeps its present content.

Another way would be to repeat the number with a hyphen on every in-between line. FTP clients generally accept that form too, but it would alter every reply of three or more lines, and any test that compares such a reply would have to change with it. A single leading space touches only the lines that are ambiguous, and it is the remedy the RFC itself describes.

The next question is which lines count. I could compare against the reply's own number only, because a strict client waits for that number again. The RFC speaks of any three-digit number, though, and a less careful client may accept any of them as the end of a reply. I therefore test for three digits, whatever their value. I also do not look at the fourth byte. Some clients read just the first three columns, and for them "550" alone on a line, or "550files", is as misleading as "550 files".

That choice has a small visible cost. An in-between line such as "2024/05/01 locked" also starts with three digits, so it goes out as " 2024/05/01 locked". No client should mind a leading space in free text, and the simpler rule is easier to state and to check. By contrast, "42 files are open" stays as it is, because its third byte is a space. A line shorter than three bytes, including an empty one, can never match, so the helper checks the length before it reads any digit.

For the first example, the new output is "550-Cannot rename.", then " 550 files are open.", then "550 Try later.". The closing line is now the only one after the first that starts with the number. First and last lines need no padding even when their text starts with digits, because the number already stands in front: a one-line text "123 files" in a 250 reply still goes out as "250 123 files". The new branch is an else of the numbering branch, so it cannot reach those lines.

The helper has to know where the line ends, and the loop already has that in `q`, which stops at the CR or LF or at the end of the text. Passing `p` and `q` means digits from a following line are never counted. The buffer needs no new arithmetic. The room taken at the start is meant for one or two lines, and a reply that short has no line in between. For longer replies, Extend grows the buffer when it has to, just as the other appends do.

ParamBuf already tests by hand whether the byte after '%' is a digit. With a small IsDigit helper in the file it makes sense to use it there as well, so that there is one definition of a digit. The condition keeps its meaning: the fill still stops when the byte is below '0' or above '9'.

A test should pin the three-line 550 example byte for byte, and the same text with an in-between line of just "550". It should also cover an in-between line starting with another number, one starting with only two digits, and an empty one. Two further checks are worth having: a single-line reply whose text starts with digits gets no additional space, and Text() is the same before and after Format.

@@ -1,10 +1,35 @@
-// Placeholder filling and the wire form of FTP replies.
+// Placeholder filling and the wire form of FTP replies: CRLF line ends, the
+// number on the first and the last line, and a space before any line between
+// them that would otherwise start with three digits.
 #include "ftpd/wire/FtpReply.h"
 
 #include <cstring>
 #include <utility>
 
 #include "ftpd/wire/FtpUtil.h"
+
+namespace {
+// The digits of a reply number on the wire (RFC 959, section 4.2).
+constexpr int ReplyDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the line from p up to lineEnd (its line break not included)
+// starts with as many digits as a reply number has. Neither their value nor
+// the byte after them counts: some clients compare the first three columns
+// alone, and some take any number there for the end of a reply.
+bool StartsLikeReply(const char* p, const char* lineEnd) {
+    if (lineEnd - p < ReplyDigits)
+        return false;
+    for (int i = 0; i < ReplyDigits; i++) {
+        if (!IsDigit(p[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 FtpReply& FtpReply::Set(const MessageId& id) {
     text.Assign(id.fmt);
@@ -30,7 +55,7 @@
         return *this;
     const char* t = text.Text() + unread;
     const char* pct = static_cast<const char*>(memchr(t, '%', unreadLength));
-    if (!pct || pct + 1 >= t + unreadLength || pct[1] < '0' || pct[1] > '9')
+    if (!pct || pct + 1 >= t + unreadLength || !IsDigit(pct[1]))
         return *this;
     uint32_t at = static_cast<uint32_t>(pct - text.Text());
     // Sized once for a value with nothing to escape; the text is replaced
@@ -69,6 +94,11 @@
     return *this;
 }
 
+// One line:       "250 text".
+// More than one:  "250-first", the lines between as they stand, "250 last".
+// A client knows the end of a reply by the number that starts its last line,
+// so a line between that starts with three digits is sent with one space
+// before it. Only the wire form has that space; the text is left alone.
 void FtpReply::Format(StrBuf* out) const {
     // Room for a reply of one or two lines, taken at once.
     out->SetLength(text.Length() + 2 * StrPtr::IntBufSize);
@@ -94,6 +124,9 @@
         if (first || last) {
             out->AppendBytes(number, numberLength);
             out->Extend(last ? ' ' : '-');
+        } else if (StartsLikeReply(p, q)) {
+            // Not to be taken for the last line.
+            out->Extend(' ');
         }
         out->AppendBytes(p, static_cast<uint32_t>(q - p));
         out->Append("\r\n");
